When a message box test fails, the output rarely says enough. A scenario that breaks down in a click case expected to leave the box open is reported without the case's name, and a wrong frame is reported only as false. Worse, the tests of the clear dialog and of the accuracy error box do not notice when the box never closes. We want a failure to say how the run ended, under which script, and what colours a wrong frame shows, and we want those tests to fail when the box stays open. The boxes themselves must not change.

The tests here play a short script against a box and look at what happens. Two things decide whether a failure can be understood: how the run ended, and what was on the screen. At present both are mostly thrown away before they reach the output, so someone reading a failed run has to repeat it under a debugger to learn what the test already had in its hands.

`closedUnder` is the only place that looks at the `ScenarioResult`. It expects a status of -1 or 3, prints the message when the status is something else, and then reduces the result to a bool. The loop over `boxClickCases` compares that bool with `c.closes` and adds `c.name`. The status is known in one place and the case name in another, and no single failure carries both.

The awkward situation is a broken scenario in a case whose `closes` is false. Suppose the status is 1. The check inside `closedUnder` fails and prints the host's message, but not the case. The function then returns false, which equals `c.closes`, so the loop's own check passes and never prints `c.name`. The test does fail, but nothing in its output says which row of the table is to blame. For a case with `closes` true the name does appear, in a second failure that knows nothing of the status.

The other tests ignore the result of `runScripted` altogether, and that is more than a matter of wording. In the clear dialog test `answer` starts as `clearConstructions`, which is also the answer expected for the click at x = 380. If the dialog ignored that click, the script would run out, `answer` would keep its initial value, and the comparison would pass. The frame pixel and the cursor would not give it away either, because a dialog that is still waiting has already been drawn.

The accuracy error box test has the same hole. Its comment says that everything checked is what the caller finds after the return, yet nothing checks that there was a return. From what I know of the dialog code, drawing a dialog leaves the drawing colour at 0 and shows the cursor before the wait begins, so a box that never closes would probably satisfy all three expectations.

I therefore want one function that plays the script, compares the ending with the wanted one and explains a mismatch. `runEndsWith` takes the expected status, the script and the body, and returns a `::testing::AssertionResult`. GoogleTest has this type for exactly this purpose, and `matchesGolden` in the scenario harness already returns it, so it is nothing new to these tests. The two statuses get the names `boxClosed` and `scriptUsedUp`, which replaces the bare -1 and 3.

The strictness for the click cases stays where it is. Today a case passes when the status is -1 or 3 and the question whether it is -1 agrees with `c.closes`. That amounts to status -1 for a closing case and status 3 for the others, which is what the loop now asks for directly. A broken scenario matches neither, so it still fails, but once, and with the case name attached. With status 1 in a case that should stay open, the failure gives the wanted ending, then "the scenario failed with status 1", the host's message and the script.

Scripts can hold several commands separated by newlines, so I print the script through `::testing::PrintToString`. It quotes the string and shows a newline as an escape, which keeps the script on one line of the failure. The host's message goes through the same function, so an empty message is visible as a pair of quotes instead of a gap.

For the clear dialog I add the check that the run ended with the box closed, and I also start `answer` at 0. The check alone would be enough to catch a dialog that never returns, but the old initial value would still let the comparison beside it claim a correct answer. `ClearScope` has a fixed underlying type, so 0 is a valid value for it, and it is neither 10 nor 20. For the click at x = 380 on a dialog that ignores it, the test passes today; afterwards it reports the ending and an answer of 0 where 20 is expected.

That loop also prints only `c.x` on a wrong answer and nothing about the case when the frame pixel or the cursor is wrong. I give each case a description of its button and put it in a `SCOPED_TRACE`, which covers every expectation in the loop body, including the one about the ending. The coordinates are not lost, since the script in the ending's failure contains them.

The frames are the second half of the problem. `outlinedIn` answers with a bool, so a failure shows the rectangle from the source text and the word false. A frame that is missing and a frame with a single wrong side look the same. `frameIn` keeps `outlinedIn` as the judge and, when it says no, lists the colours found on each of the four sides. I prefer that to a pixel loop of my own, because the verdict cannot drift away from the shared helper. Changing the helper itself would reach the other dialog tests that probably use it, which is more than this needs.

Take the inner frame expected at (192,192)-(448,288) in colour 2, on a panel of colour 3. If its right line were drawn at column 447, today's output would be only that the value is false. The new message shows left as { 2 }, right as { 3 }, and top and bottom as { 2, 3 }, because the corners belong to two sides. If the whole frame sat one pixel further in, all four sides would show { 3 }. The two faults can then be told apart at a glance.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the ending checks, so the colours and the cursor are still reported when a box stays open, which is useful for finding out why. In the panel test I move the lambda into a variable, because several statements inside a macro argument are hard to read in the output. No test of these helpers is needed beyond their use here; what has to hold is that the runs on a button end with `boxClosed`, and a box that waits after its click now fails all three of those tests.

@@ -2,6 +2,7 @@
 // they leave behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "checks.h"
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Whether the body returned (the box closed) or the script ran out while it waited.
-bool closedUnder(const std::string& script, void (*box)()) {
+// The statuses with which a scripted run of a box ends. Any other one means that the scenario
+// itself failed.
+constexpr int boxClosed = -1;    // the body returned
+constexpr int scriptUsedUp = 3;  // the script ran out while the box waited
+
+// What a status says about the box, for the failure messages.
+std::string endingName(int status) {
+  if (status == boxClosed) return "the box closed";
+  if (status == scriptUsedUp) return "the box still waited when the script was used up";
+  return "the scenario failed with status " + std::to_string(status);
+}
+
+// Whether playing the script against the box ends with the expected status. A failure names both
+// endings and repeats the host's message and the script, so that the run can be followed from the
+// test output alone.
+::testing::AssertionResult runEndsWith(int expected, const std::string& script, const std::function<void()>& box) {
   const ScenarioResult result = runScripted(script, box);
-  // A status other than these two means that the scenario itself failed, so its message is
-  // reported here. The check does not stop the test, and such a run then counts as a box that
-  // stayed open.
-  EXPECT_TRUE(result.status == -1 || result.status == 3) << result.message;
-  return result.status == -1;
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  // PrintToString quotes the text and escapes its newlines, so a script stays on one line.
+  return ::testing::AssertionFailure() << "\n  wanted ending: " << endingName(expected)
+                                       << "\n  actual ending: " << endingName(result.status)
+                                       << "\n  host message: " << ::testing::PrintToString(result.message)
+                                       << "\n  script: " << ::testing::PrintToString(script);
 }
 
 // askClearScope returns a value, so its address does not fit the void function pointer in the case
@@ -70,23 +86,31 @@
 
 TEST(MessageBoxes, OnlyASingleReleaseStrictlyInsideAButtonClosesTheBox) {
   for (const BoxClickCase& c : boxClickCases) {
-    EXPECT_EQ(closedUnder(c.script, c.box), c.closes) << c.name;
+    EXPECT_TRUE(runEndsWith(c.closes ? boxClosed : scriptUsedUp, c.script, c.box)) << c.name;
   }
 }
 
 struct ClearCase {
+  const char* button;
   int x, y;
   ClearScope answer;
 };
 
 TEST(ClearDialog, AnswersByButtonAndKeepsTheBox) {
-  const ClearCase cases[] = {{260, 265, clearWholeScreen}, {380, 265, clearConstructions}};
+  const ClearCase cases[] = {
+      {"first button, the whole screen", 260, 265, clearWholeScreen},
+      {"second button, the constructions only", 380, 265, clearConstructions},
+  };
   for (const ClearCase& c : cases) {
-    ClearScope answer = clearConstructions;
+    SCOPED_TRACE(c.button);
+    // The start value 0 is neither of the two answers, so a dialog that never returns cannot be
+    // taken for one that answered.
+    ClearScope answer{};
     // The lambda writes to the local variable by reference, so the answer outlives the scenario
     // and can be compared after it.
-    runScripted("click " + std::to_string(c.x) + " " + std::to_string(c.y), [&] { answer = askClearScope(); });
-    EXPECT_EQ(answer, c.answer) << c.x;
+    const std::string script = "click " + std::to_string(c.x) + " " + std::to_string(c.y);
+    EXPECT_TRUE(runEndsWith(boxClosed, script, [&] { answer = askClearScope(); }));
+    EXPECT_EQ(answer, c.answer) << "10 is the whole screen, 20 the constructions, 0 no answer";
     // The point lies on the top frame line, and colour 2 is the green of the frames. The check
     // runs after the dialog has returned, so removing the box is left to the caller.
     EXPECT_EQ(getpixel(190, 190), 2) << "the box stays on the screen";
@@ -94,11 +118,24 @@
   }
 }
 
+// Whether the outline of r has the colour everywhere, as outlinedIn judges it. A failure lists the
+// colours found on each side, which tells a missing frame from one with a single wrong side. The
+// corners belong to two sides each.
+::testing::AssertionResult frameIn(const Rect& r, int color) {
+  if (outlinedIn(r, color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  frame (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ") wanted in colour " << color
+         << "\n  top: " << ::testing::PrintToString(colorsIn({r.x1, r.y1, r.x2, r.y1}))
+         << "\n  bottom: " << ::testing::PrintToString(colorsIn({r.x1, r.y2, r.x2, r.y2}))
+         << "\n  left: " << ::testing::PrintToString(colorsIn({r.x1, r.y1, r.x1, r.y2}))
+         << "\n  right: " << ::testing::PrintToString(colorsIn({r.x2, r.y1, r.x2, r.y2}));
+}
+
 TEST(AccuracyErrorBox, StaysDrawnWithTheCursorShown) {
   // The click closes the box, so everything checked below is what the caller finds on the screen
   // after the return, including the current drawing colour 0.
-  runScripted("click 320 265", showAccuracyErrorBox);
-  EXPECT_TRUE(outlinedIn({190, 190, 450, 290}, 2));
+  EXPECT_TRUE(runEndsWith(boxClosed, "click 320 265", showAccuracyErrorBox));
+  EXPECT_TRUE(frameIn({190, 190, 450, 290}, 2)) << "the outer frame";
   EXPECT_TRUE(program.cursorShown);
   EXPECT_EQ(getcolor(), 0);
 }
@@ -108,15 +145,16 @@
 TEST(MessageBoxes, PanelHasTwoGreenFramesAndTheBackgroundColour) {
   // The colour is chosen before the box is drawn and differs from the green, black and light green
   // of its other parts, so every panel pixel can be told apart.
-  runScripted("click 320 265", [] {
+  const auto boxOnColour3 = [] {
     program.settings.backgroundColor = 3;
     showAccuracyErrorBox();
-  });
-  EXPECT_TRUE(outlinedIn({190, 190, 450, 290}, 2));
+  };
+  EXPECT_TRUE(runEndsWith(boxClosed, "click 320 265", boxOnColour3));
+  EXPECT_TRUE(frameIn({190, 190, 450, 290}, 2)) << "the outer frame";
   // Going inwards from the edge, column 190 is green, 191 is panel and 192 is green again.
-  EXPECT_TRUE(outlinedIn({191, 191, 449, 289}, 3)) << "one pixel of panel between the frames";
-  EXPECT_TRUE(outlinedIn({192, 192, 448, 288}, 2));
-  EXPECT_TRUE(outlinedIn({290, 250, 350, 280}, 0));
+  EXPECT_TRUE(frameIn({191, 191, 449, 289}, 3)) << "one pixel of panel between the frames";
+  EXPECT_TRUE(frameIn({192, 192, 448, 288}, 2)) << "the inner frame";
+  EXPECT_TRUE(frameIn({290, 250, 350, 280}, 0)) << "the button frame";
   // The set must match exactly: a missing label would leave only 3, and a frame line drawn too far
   // in would add 0.
   EXPECT_EQ(colorsIn(insideOf({290, 250, 350, 280})), (std::set<int>{3, 10})) << "OK in colour 10 on the panel";
